The fixture that reads a listfile's phase sets through rdphs always runs with an s^2 limit of 1.0. That limit is so loose that it drops none of the fixture's reflections. A run that ignored the resolution setting would still pass. Please cover a limit that cuts into the listed files, checking which reflections remain and that each set keeps its own values on them.

The helper readSets builds a RunStart and fixes start.settings.largestS2 at 1.0f before it constructs the Run. In the fixture's cell, s^2 of a reflection is (h² + k² + l²) / 10000, so the limit would only matter for a sum of squares above 10000. The fixture's indices are small, and every reflection passes. If rdphs stopped handing the setting on to the file reader, these tests would give the same result, although the setting decides how long the reference list is and therefore where every set's column starts.

The limit has to be chosen before the Run exists, because Run holds its settings as const and copies them from the RunStart. A test therefore cannot adjust the limit on the object it gets back. I give readSets a third parameter, largestS2, with the default 1.0f. Calls with two arguments keep their present meaning, and a new test can pass a tighter value. Copying the helper for one different number would duplicate the cell and listfile setup, and changing the fixed value would take away the case in which all reflections are kept.

For the new test I choose 0.00175. Reflection (3,2,2) has a sum of 17 and s^2 = 0.0017, so it stays. Reflection (4,1,1) has a sum of 18 and s^2 = 0.0018, so it goes. With the present 1.0f both are kept and the reference list holds all 40 reflections; with 0.00175 it should hold 16. The value lies midway between two possible sums on purpose: rounding in the metric then cannot decide the outcome, and the question of a reflection exactly at the limit stays out of this test.

The count alone would not show that the right reflections survive, so the test also compares the indices at each position. The reference list is ordered by l, then k, then h, which is also the order in which the fixture numbers its reflections. Walking n upwards and skipping sums above 17 therefore gives the expected list directly. For each kept reflection I check the figure of merit and the phase in every set. Set J comes from file J - 1, and each file after the first lacks the reflection that carries its own number, so those entries must be 0.0. Some of these gaps fall inside the limit, for example (2,1,1) in the second set, so the merge is exercised on the shortened list as well.

I run the test with one thread and with eight, since the shorter columns are filled by the same threaded reading and one count of each sort is enough here. One limitation remains: a reflection that was dropped from the reference list but kept in a later set would not show in the table, because the merge only fills reference positions. What the test pins down is the result a run works with: the length and content of the reference list, and the values stored on it.

@@ -203,10 +203,12 @@
     }
   }
 
-  // rdphs on the listfile with `threads` threads.
-  std::unique_ptr<mirtane::Run> readSets(const char* threads, std::string& output) {
+  // rdphs on the listfile with `threads` threads and the resolution limit s^2 = largestS2 (the
+  // default keeps every reflection of the files).
+  std::unique_ptr<mirtane::Run> readSets(const char* threads, std::string& output,
+                                         float largestS2 = 1.0f) {
     mirtane::RunStart start;
-    start.settings.largestS2 = 1.0f;
+    start.settings.largestS2 = largestS2;
     auto run = std::make_unique<mirtane::Run>(start);
     run->out = suite::Printer(&output);
     suite::CrystalArray A(suite::kCrystalWordsPhases);
@@ -260,5 +262,32 @@
   }
 }
 
+// s^2 is (h^2 + k^2 + l^2) / 10000 here. The limit lies between the sums 17, as of (3,2,2), and
+// 18, as of (4,1,1): 16 of the 40 reflections are within it.
+TEST_F(ListedSets, ReflectionsBeyondTheResolutionLimitAreLeftOut) {
+  for (const char* threads : {"1", "8"}) {
+    SCOPED_TRACE(threads);
+    std::string output;
+    const auto run = readSets(threads, output, 0.00175f);
+    ASSERT_EQ(run->NF, kFiles);
+    ASSERT_EQ(run->ref.NREF, 16);
+    size_t i = 0;  // the place on the reference list, whose order is that of n
+    for (int n = 0; n < kReflections; ++n) {
+      const auto [h, k, l] = hkl(n);
+      if (h * h + k * k + l * l > 17) continue;
+      EXPECT_EQ((Hkl{run->ref.h[i], run->ref.k[i], run->ref.l[i]}), hkl(n)) << n;
+      for (int J = 1; J <= kFiles; ++J) {
+        const int f = J - 1;
+        const bool lacking = f > 0 && n == f;
+        EXPECT_EQ(run->setsOnReference.figuresOfMerit(J)[i],
+                  lacking ? 0.0f : std::strtof(fomText(f, n).c_str(), nullptr)) << n;
+        EXPECT_EQ(run->setsOnReference.phases(J)[i],
+                  lacking ? 0.0f : std::strtof(phaseText(f, n).c_str(), nullptr)) << n;
+      }
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirtane
